The tests for the movie trailer search and the path helpers leave several documented rules unpinned. A file that holds only the movie and its trailer is checked for acceptance, but not for where the movie starts. A marker with one wrong byte, an offset or size that needs the upper bits, forward slashes, names with several dots, and blank trimming also need direct cases. Please cover these against the behaviour the headers describe, and keep the present checks as strict as they are. A slip here would misplace a movie or propose a wrong file name.

The check for a file without projector bytes calls FindAppendedMovie with a total of 10000 + 8 and only asks whether a result exists. The comment beside it says that there are no projector bytes at all, so the movie must start at byte 0, yet nothing compares the offset. A search that accepted this file and returned offset 8 would pass. I want the case to require offset 0 and size 10000, which still includes the present demand that a movie is found. That demand becomes an ASSERT_TRUE, because the following lines dereference the optional.

The rejection case for a missing marker has a similar gap. Its plain array begins with 'M', 'Z', 0, 0, while the marker 0xFA123456 is stored as 56 34 12 FA, so all four bytes differ at once. An implementation that compared only one or two of them would still reject that array. The header says that nothing is returned when the marker is missing, and a marker with one wrong byte is not the marker. I therefore take a valid trailer, clear one marker byte at a time and expect no movie for each of the four positions. None of the marker bytes is zero, so clearing one always changes it. The total of 1000000 leaves plenty of room for 10000 bytes, so the rejection cannot come from the size check.

The second group for the search concerns integer width. AppendedMovie holds a 64-bit offset and a 32-bit size, and the cases around the new ones use small numbers. With a total of 0x100000000 + 10000 + 8 and a size of 10000, the movie starts at 0x100000000. If the offset were ever cut to 32 bits, it would become 0, which looks like a plausible position, and an exact comparison catches that.

The size needs its own input, because 10000 leaves the upper two bytes of the field at zero. I choose 0x89ABCDEF, whose four bytes are all different and all at least 0x80. A swapped byte order or a sign extension would then change the result. With 100 bytes in front and 8 bytes of trailer behind, the expected offset is 100 and the expected size is 0x89ABCDEF. The test passes only trailer bytes and a total, so it needs neither a large file nor a large allocation.

For ProjectorDefaultName, the neighbouring cases cover a backslash folder and a drive colon. The path header also names the forward slash as a separator, and the default name is documented as starting from the file-name part. The input C:/m/Intro.swf should therefore give Intro.exe. I also add C:\m\movie, which has no extension. The rule removes the last four characters rather than an extension, so the answer is m.exe. That result looks odd, but it is what the header promises, and the case keeps someone from quietly swapping in ReplaceExtension, which would give movie.exe.

ReplaceExtension is tested on a name without a dot, and the capture name beside it has a single dot. Neither input can tell the first dot from the last. With intro.v2.swf and .bmp, cutting at the first dot gives intro.bmp, while the documented cut at the last dot gives intro.v2.bmp, so I add that input next to the existing ones.

FileNamePart appears there only as an argument to ReplaceExtension, so a failure would not say which of the two is wrong. Direct cases cover forward slashes, a path that mixes both slashes, a bare drive colon, and a name without any separator, which comes back whole. TrimBlanks gets a direct case too. Its header speaks of blanks and control characters, so the input mixes spaces, a tab, a carriage return and a line feed around "a b" and expects the inner space to survive. Text made up of blanks alone should trim to an empty string.

I considered feeding these path inputs through ProjectorDefaultName alone, since it combines the same steps. A wrong separator and a wrong trim would then show up as the same kind of failure, so I prefer direct calls and keep only the two inputs that concern the default name itself. I leave out a movie of size zero, because the header does not say whether an empty movie counts as found, and a test should not decide that.

No helper has to change, and every expected value follows from the header comments or the arithmetic above. The opening comment of the tests lists what they check, so it should also mention the file-name part and blank trimming. In the marker loop I print the byte index on failure, because the four iterations share one line number.

@@ -1,7 +1,8 @@
 /*
  * Checks the tools' pure helpers: the 8-byte projector trailer of a marker and a little-endian
- * size, the search for a movie placed before such a trailer, default output names, extension
- * replacement, and the wallpaper file name and name-value pairs.
+ * size, the search for a movie placed before such a trailer, default output names, the file-name
+ * part of a path, blank trimming, extension replacement, and the wallpaper file name and
+ * name-value pairs.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,43 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->offset, 708608u);
     EXPECT_EQ(movie->size, 10000u);
-    EXPECT_TRUE(FindAppendedMovie(bytes, 10000 + 8));      // no projector bytes at all
+    // No projector bytes at all: the movie starts at the first byte of the file.
+    auto bare = FindAppendedMovie(bytes, 10000 + 8);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->offset, 0u);
+    EXPECT_EQ(bare->size, 10000u);
     EXPECT_FALSE(FindAppendedMovie(bytes, 10000 + 7));     // size runs past the start of the file
     unsigned char plain[8] = {'M', 'Z', 0, 0, 0x10, 0x27, 0, 0};
     EXPECT_FALSE(FindAppendedMovie(plain, 1000000));       // no marker
     // A total of 4 is shorter than the trailer itself.
     EXPECT_FALSE(FindAppendedMovie(bytes, 4));
+}
+
+TEST(ProjectorTrailer, OneWrongMarkerByteHidesTheMovie) {
+    // No marker byte is zero, so clearing any one of them spoils the marker.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string t = ProjectorTrailer(10000);
+        t[i] = 0;
+        auto* bytes = reinterpret_cast<const unsigned char*>(t.data());
+        EXPECT_FALSE(FindAppendedMovie(bytes, 1000000)) << "marker byte " << i;
+    }
+}
+
+TEST(ProjectorTrailer, LargeOffsetsAndSizesKeepTheirUpperBits) {
+    // The offset does not fit in 32 bits.
+    std::string t = ProjectorTrailer(10000);
+    auto far = FindAppendedMovie(reinterpret_cast<const unsigned char*>(t.data()),
+                                 0x100000000ull + 10000 + 8);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->offset, 0x100000000ull);
+    EXPECT_EQ(far->size, 10000u);
+    // All four size bytes differ and have their top bit set.
+    t = ProjectorTrailer(0x89ABCDEFull);
+    auto large = FindAppendedMovie(reinterpret_cast<const unsigned char*>(t.data()),
+                                   100 + 0x89ABCDEFull + 8);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->offset, 100u);
+    EXPECT_EQ(large->size, 0x89ABCDEFu);
 }
 
 TEST(ProjectorDefaultName, FileNameLessFourCharactersPlusExe) {
@@ -50,12 +82,30 @@
     EXPECT_EQ(ProjectorDefaultName(L"C:\\m\\x.swf"), L"x.exe");
     // A drive colon ends the folder part just as a backslash does.
     EXPECT_EQ(ProjectorDefaultName(L"D:movie.swf"), L"movie.exe");
+    // So does a forward slash.
+    EXPECT_EQ(ProjectorDefaultName(L"C:/m/Intro.swf"), L"Intro.exe");
+    // Four characters go even when they are not an extension.
+    EXPECT_EQ(ProjectorDefaultName(L"C:\\m\\movie"), L"m.exe");
 }
 
 TEST(PathText, ReplaceExtensionForCaptureNames) {
     EXPECT_EQ(ReplaceExtension(FileNamePart(L"C:\\m\\intro.swf"), L".bmp"), L"intro.bmp");
     // A name without an extension gets the new one appended.
     EXPECT_EQ(ReplaceExtension(L"noext", L".bmp"), L"noext.bmp");
+    // The extension starts at the last dot, so earlier dots stay.
+    EXPECT_EQ(ReplaceExtension(L"intro.v2.swf", L".bmp"), L"intro.v2.bmp");
+}
+
+TEST(PathText, FileNamePartFollowsTheLastSeparator) {
+    EXPECT_EQ(FileNamePart(L"C:/m/intro.swf"), L"intro.swf");
+    EXPECT_EQ(FileNamePart(L"C:/m\\n/intro.swf"), L"intro.swf");   // both slashes mixed
+    EXPECT_EQ(FileNamePart(L"D:intro.swf"), L"intro.swf");
+    EXPECT_EQ(FileNamePart(L"intro.swf"), L"intro.swf");           // no separator
+}
+
+TEST(PathText, TrimBlanksKeepsInnerBlanks) {
+    EXPECT_EQ(TrimBlanks(L" \t a b \r\n"), L"a b");
+    EXPECT_TRUE(TrimBlanks(L" \t ").empty());
 }
 
 TEST(Wallpaper, TimeStampedNameAndStyleValues) {
